Make the crash handler's raw file access safer. Copying the log onto itself, directly or through a link, currently empties it and reports success, so the evidence is lost. That case must succeed and leave the file alone. A source that cannot be read must not disturb the destination, and copying a growing regular log must stop at the size it had at the start, provided that size is nonzero. Late errors on close must count as failure. Interrupted opens should be retried, writes that make no progress must fail instead of looping, and a failed maps read must not yield half a line.

The most serious problem is in CopyFileRaw. It opens the source for reading and then opens the destination with O_TRUNC, without asking whether both paths lead to the same file. If they do, the second open empties the file that the first descriptor refers to. The first read then returns 0, ok becomes true, and the function reports success over an empty file.

This is easy to reach. The crash report code builds the destination from a folder and FileNamePart of boundary->logPath, and it does not look at the result of the copy. If the log already lives in that folder, source and destination are the same path. A check may exist somewhere before that call, which I still have to confirm, but a copy function should not destroy its own source in any case.

Take a log of 10000 bytes that is copied onto itself. Under the present lines the destination open cuts it to 0 bytes, the read loop ends at once, and the result is true. Under the new lines the source is measured at 10000 bytes, one block of 4096 bytes is read, the destination is opened without truncation, and fstat shows the same device and inode. The function returns true and the 10000 bytes are still there.

I compare st_dev and st_ino rather than the path strings. A string comparison misses symbolic links, hard links and two spellings of one path, and all of these lose the log in the same way. The comparison needs an open destination, so O_TRUNC has to go and the file is emptied by ftruncate after the check. Success is the right result for this case, because the destination already holds the source's contents.

ftruncate is not a complete substitute for O_TRUNC. On a device such as /dev/null it fails with EINVAL, whereas O_TRUNC has no effect there. I therefore empty only regular files, so a destination of another kind is still accepted. A regular destination that was longer than the source still loses its old tail, because it is emptied before the first write.

The second weakness is the order of the steps. Opening a directory with O_RDONLY succeeds, and only the read fails, with EISDIR. By that time the present code has already created or emptied the destination. If I read the first block before opening the destination, such a source returns false while the destination is untouched. A read error later in the copy can still leave a partly written file, and I keep that on purpose, since part of a log is more useful after a crash than none.

The third weakness is that the loop runs until read returns 0. Other threads may still be appending to the log while the handler copies it, so the end of the file can keep moving away. I take the size from fstat at the start as a limit. With a 10000-byte log that gains 500 bytes during the copy, the present loop can read 4096, 4096 and 2308 bytes. The new one asks for at most 1808 bytes in its third read and then stops at 10000.

The limit needs one exception. Files under /proc call themselves regular but report a size of 0, so a literal limit would copy nothing from them. I apply the limit only to a regular file with a nonzero size and read everything else to its end, as happens today. A log that is empty at the start and grows during the copy therefore has no limit, which I accept. If a source shrinks during the copy, the read returns 0 early and the copy still succeeds.

The present code also ignores the result of closing the destination. Some file systems report a failed write only at that point, for example when a quota is exceeded on a network mount, so a true result can be wrong. I check the close of the destination and return false when it fails. EINTR is the exception: Linux has already released the descriptor by then, so closing again could hit a descriptor that another thread has just opened. I treat it as closed.

With several early returns, pairing each one with the right close calls by hand invites leaks. A small class that owns the descriptor within this file is enough. It uses no heap, so it suits a signal handler, and it needs nothing from the header. The functions that the copy adds, fstat and ftruncate, are both on the POSIX list of async-signal-safe functions.

Interruptions are handled unevenly. Reads and writes are retried after EINTR, but the opens are not. In the ReportFile constructor, one interrupted open leaves fd_ negative and drops the whole report, and an interrupted open of /proc/self/maps loses the module list. A shared open helper that retries after EINTR covers both constructors and the copy. It also adds O_CLOEXEC and the 0644 mode, so those values stay as they are, and the mode has no effect on an open without O_CREAT.

WriteAll has a related gap. If write returns 0 for a nonzero length, neither data nor length changes and the loop repeats the same call, which could hang the handler. I make that case return false like any other error. A short write still continues, and so does a write interrupted by EINTR. ReportFile output goes through the same function and gains the same protection, while its Flush still ignores the error.

ReadLine treats a read error like the end of the file. If an error comes after part of a line has been collected, that part is returned as a complete line. For a line such as 7f3a10000000-7f3a10021000 that stops after 7f3a1002, the caller would probably take the shortened number as the end of the range. I keep the rule that a last line without a newline is returned at a real end of file, but after an error the collected part is dropped and the result is false.

Tests should copy a nonempty file onto itself by the same path, through a symbolic link and through a hard link, and expect true with the contents unchanged. Another test should pass a directory as the source and check that an existing destination keeps its text and that a missing one is not created. Copying a short file over a longer one should leave exactly the short contents, and copying /proc/self/maps should give a nonempty result. The growing log, the failing close and the interrupted open depend on timing or on the file system, so I would check those by reading the code.

@@ -3,11 +3,13 @@
  * no heap. ReportFile gathers text and numbers in its buffer and appends them to the file.
  * PathBuilder fills a caller's buffer and records whether it had to cut anything. MapsReader
  * parses /proc/self/maps one line at a time; ModuleOfAddress is built on it. CopyFileRaw copies a
- * file, and CivilTimeOf converts seconds to a calendar date.
+ * file that may still be growing and leaves a file copied onto itself alone. CivilTimeOf converts
+ * seconds to a calendar date.
  */
 #include "crash/ReportFile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,18 +22,35 @@
 const char kLowerDigits[] = "0123456789abcdef";
 
 // Retries after EINTR and after partial writes; any other error returns false, possibly after part
-// of the data was written.
+// of the data was written. A write that takes nothing also returns false, since repeating it could
+// go on forever.
 bool WriteAll(int fd, const char* data, size_t length) {
     while (length > 0) {
         ssize_t written = ::write(fd, data, length);
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return false;
         data += written;
         length -= static_cast<size_t>(written);
     }
     return true;
+}
+
+// Opens a file close-on-exec and retries after EINTR; any other error returns a negative value.
+// The mode matters only when O_CREAT makes the file.
+int OpenRaw(const char* path, int flags) {
+    for (;;) {
+        int fd = ::open(path, flags | O_CLOEXEC, 0644);
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
+}
+
+// Reads up to `size` bytes and retries after EINTR. Returns 0 at the end of the file and a negative
+// value on any other error.
+ssize_t ReadSome(int fd, char* data, size_t size) {
+    for (;;) {
+        ssize_t got = ::read(fd, data, size);
+        if (got >= 0 || errno != EINTR) return got;
+    }
 }
 
 // Parses hexadecimal digits at `text`; moves past them.
@@ -54,12 +73,69 @@
     while (*text == ' ') ++text;
 }
 
+// Owns a descriptor and closes it at the end of the scope.
+class ScopedFile {
+public:
+    explicit ScopedFile(int fd) : fd_(fd) {}
+    ~ScopedFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // Closes an open file before the scope ends. Returns false when the system reports an error,
+    // which may be a write that failed late. After EINTR the descriptor is already released on
+    // Linux, so it counts as closed and is not closed again.
+    bool Close() {
+        int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0 || errno == EINTR;
+    }
+
+private:
+    int fd_;
+};
+
+// Device and inode identify a file whatever path, symbolic link or hard link led to it.
+bool IsSameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The number of bytes a copy may take from the source. A regular file is copied up to its present
+// size, so a log that other threads still extend cannot keep the copy running. Files in /proc
+// report size 0 although they have contents; they and special files are read to their end.
+uint64_t CopyLimit(const struct stat& source) {
+    if (S_ISREG(source.st_mode) && source.st_size > 0) return static_cast<uint64_t>(source.st_size);
+    return UINT64_MAX;
+}
+
+// Reads the next block of a copy, never more than `left` bytes. Returns like ReadSome, and 0 when
+// nothing is left to take.
+ssize_t ReadBlock(int fd, char* data, size_t size, uint64_t left) {
+    if (left == 0) return 0;
+    return ReadSome(fd, data, left < size ? static_cast<size_t>(left) : size);
+}
+
+// Cuts a regular file to length 0. Devices and pipes have no length to cut and are left as they
+// are, as O_TRUNC would leave them.
+bool EmptyFile(int fd, const struct stat& status) {
+    if (!S_ISREG(status.st_mode)) return true;
+    for (;;) {
+        if (::ftruncate(fd, 0) == 0) return true;
+        if (errno != EINTR) return false;
+    }
+}
+
 }  // namespace
 
 ReportFile::ReportFile(const char* path) {
     // O_APPEND keeps earlier reports, and O_DSYNC has each write reach storage before it returns.
-    // If the open fails, fd_ stays negative and all output is dropped.
-    fd_ = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_DSYNC | O_CLOEXEC, 0644);
+    // An interrupted open is retried. If the open fails, fd_ stays negative and all output is
+    // dropped.
+    fd_ = OpenRaw(path, O_WRONLY | O_CREAT | O_APPEND | O_DSYNC);
 }
 
 ReportFile::~ReportFile() {
@@ -142,33 +218,36 @@
     return *this;
 }
 
-// Overwrites the destination. It returns false if an open, read or write fails, and a partly
-// written copy may remain.
+// Overwrites the destination, unless it is the source itself: that file is left alone and counts as
+// copied. It returns false if any step fails, closing the destination included. A failure after the
+// destination was emptied may leave a partly written copy, which is still worth having after a
+// crash.
 bool CopyFileRaw(const char* from, const char* to) {
-    int in = ::open(from, O_RDONLY | O_CLOEXEC);
-    if (in < 0) return false;
-    int out = ::open(to, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (out < 0) {
-        ::close(in);
-        return false;
-    }
+    ScopedFile in(OpenRaw(from, O_RDONLY));
+    struct stat source;
+    if (!in.IsOpen() || ::fstat(in.Get(), &source) != 0) return false;
+
+    // The first block is read before the destination is opened, so a source that cannot be read,
+    // such as a directory, neither creates nor empties the destination.
     char buffer[4096];
-    bool ok = true;
-    for (;;) {
-        ssize_t got = ::read(in, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) {
-            ok = got == 0;
-            break;
-        }
-        if (!WriteAll(out, buffer, static_cast<size_t>(got))) {
-            ok = false;
-            break;
-        }
-    }
-    ::close(in);
-    ::close(out);
-    return ok;
+    uint64_t left = CopyLimit(source);
+    ssize_t got = ReadBlock(in.Get(), buffer, sizeof buffer, left);
+    if (got < 0) return false;
+
+    // No O_TRUNC here: it would empty the source when both paths lead to the same file.
+    ScopedFile out(OpenRaw(to, O_WRONLY | O_CREAT));
+    struct stat target;
+    if (!out.IsOpen() || ::fstat(out.Get(), &target) != 0) return false;
+    if (IsSameFile(source, target)) return true;
+    if (!EmptyFile(out.Get(), target)) return false;
+
+    while (got > 0) {
+        if (!WriteAll(out.Get(), buffer, static_cast<size_t>(got))) return false;
+        left -= static_cast<uint64_t>(got);
+        got = ReadBlock(in.Get(), buffer, sizeof buffer, left);
+    }
+    if (got < 0) return false;
+    return out.Close();
 }
 
 // A null text counts as length 0.
@@ -187,22 +266,24 @@
     return name;
 }
 
-MapsReader::MapsReader() { fd_ = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC); }
+MapsReader::MapsReader() { fd_ = OpenRaw("/proc/self/maps", O_RDONLY); }
 
 MapsReader::~MapsReader() {
     if (fd_ >= 0) ::close(fd_);
 }
 
 // A line longer than line_ is cut, but the rest of it is still read up to the newline. A last line
-// without a newline is returned; end of file with nothing read returns false.
+// without a newline is returned; end of file with nothing read returns false. A read error also
+// returns false and drops the part of the line read so far.
 bool MapsReader::ReadLine() {
     if (fd_ < 0) return false;
     size_t length = 0;
     for (;;) {
         if (position_ == length_) {
-            ssize_t got = ::read(fd_, buffer_, sizeof buffer_);
-            if (got < 0 && errno == EINTR) continue;
+            ssize_t got = ReadSome(fd_, buffer_, sizeof buffer_);
             if (got <= 0) {
+                // Half a line could pass for a range with a wrong end or a cut path.
+                if (got < 0) length = 0;
                 line_[length] = '\0';
                 return length > 0;
             }
